When timestamps are on, copying a selection also copies the time of each line whose start it holds. Nothing on screen shows this, because the times look the same whether they are selected or not. The margin they stand in is also no help for picking lines.

Times that a copy would carry should be drawn highlighted like selected text. A left press in that margin should select the whole line, dragging should extend the selection line by line and scroll past the edges, and Shift should extend an existing selection. The pointer should be an arrow there.

The times are painted by `paintStamps()` and are not part of the document's text. It sets one pen, `m_fontColor`, before the loop and draws each line's time with it, so a time looks the same whatever the selection is. `createMimeDataFromSelection()`, however, prefixes copied lines with their times through `m_screen.text()`. A user who selects three lines therefore pastes times that never looked selected, and cannot tell beforehand whether the first line's time will be included.

The second half of the problem is the margin itself. It looks like an editor's gutter, but no code treats a press there specially, so the press goes to `QTextEdit`. The toolkit's hit test falls back to the nearest character, so a press probably just puts the cursor at the start of that row, and a drag selects from row start to row start. For a log with times, whole lines are nearly always what the user wants.

Take a screen holding `boot`, `ready` and an empty last line. `boot` occupies positions 0 to 4, `ready` 5 to 10, and the last line starts at 11. Today a press beside `ready` leaves the cursor at 5 with nothing selected, and dragging up to `boot` selects 0 to 5. With the new code the press selects 5 to 10. Dragging up to `boot` then puts the anchor at 10 and the position at 0, so both lines are selected completely.

For the highlight, the rule has to match what a copy really contains. A line's time is carried when the selection holds the line's start, so a start at or after `selectionStart()` and before `selectionEnd()` is clear. In the example, the selection 5 to 10 highlights the time of `ready` and leaves that of `boot` in the font colour, whereas the present loop draws both in `m_fontColor`.

The unclear case is a selection that ends exactly where a line starts, such as 0 to 5 above. Whether the time of `ready` belongs to that copy is decided inside `ScreenDocument`, and I do not want a second opinion in the painting code. `copiesTime()` asks the screen for the text between the last two positions, here 4 to 5, and checks whether it ends with that line's time. That is at most one short call per paint, because only one line can start at the selection's end.

The highlight uses the palette's `Highlight` and `HighlightedText`, in the active group while the view has focus and the inactive group otherwise, which is how the text control colours its own selection. The filled box stops at the right edge of the margin instead of following the width of the stamp. A stamp starts at the document margin and ends in a space, so a box as wide as the stamp could reach over the first character of the text, and `paintStamps()` may well run after the text is drawn.

Repainting needs care too. When a selection changes, the toolkit updates the area of the text it thinks has changed, and I cannot rely on that including the margin. I connect `selectionChanged` to an update of the strip. A focus change switches the colour group, so it also has to repaint. That handler updates the whole viewport and reads neither the screen nor the document, because a focus-out event can still arrive while the widget is being destroyed and `m_screen` is already gone.

The mouse handling needs state that lives between events: whether a margin drag is running, the line it started on, and the last mouse position. I put this in a small `QObject` in the anonymous namespace, a child of the view that filters the viewport's events, rather than in `OstraView` itself. The margin's behaviour then sits in one place and the class interface stays as it is. An event filter also sees the press before `QTextEdit` does, so the control never starts a selection of its own. The filter has no signals, so it needs no `Q_OBJECT`.

Lines can arrive, and old ones can be dropped, while the button is held. I therefore remember the starting line as a `QTextCursor`, not as a number, because the document keeps cursors adjusted through edits. It has `setKeepPositionOnInsert(true)`; otherwise a drag that starts on an empty last line would move its anchor along with text inserted at that same position. Each mouse move computes the selection afresh from that cursor's block and the block under the mouse.

A selected line runs to its last character without the line break. Including the break would end the selection at the next line's start, which is exactly the unclear case above, and would risk an extra time at the end of the paste. The cost is that pressing beside a single empty line selects nothing and only places the cursor. I accept that, since there is no text there to select. An empty line inside a longer range is still covered.

Dragging above or below the viewport needs scrolling, because the toolkit's own scrolling only belongs to drags it started. A timer ticks every 50 ms and moves the vertical scroll bar by as many pixels as the mouse is outside, so a longer reach scrolls faster; `setValue()` clamps at both ends. The timer stops when the mouse comes back, when the button is released, and when the view is disabled or hidden in mid-drag.

A few behaviours have to be kept. Only the left button is handled, so a middle-button paste and the context menu still reach `QTextEdit`. A disabled view ignores the margin, as it ignores the text. On systems with a selection clipboard, a selection made with the mouse in the text normally becomes available to the middle button, so the release publishes the margin's selection in the same way through `createMimeDataFromSelection()`. A double click in the margin counts as a press, so it selects the line instead of a word.

Everything depends on `hasTimes()`. `stampStrip()` returns an empty rectangle until some line has had a time, and also when the strip is scrolled out horizontally, so a terminal without times behaves as it does today. Its width comes from the root frame's left margin, which is probably where the class reserves the room for the times; I still have to check that nothing else uses that margin.

Tests should display a few lines with fixed arrival times through `displayBytes()`, press in the margin and check the selected text, then drag upwards and downwards, then press with Shift. Comparing the background colour beside a selected line and an unselected one pins the highlight. One case should end a selection at the start of a line and compare the highlight with the copied text. A last case should press at the same spot without times and find no selection.

@@ -7,12 +7,15 @@
 #include "timestamp.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,187 @@
 // The most characters one insertion lays out: about 10 ms even for text that is costly to lay
 // out, such as random bytes, and more than 400 ordinary lines.
 const int maximumInsertion = 32768;
+// How often a drag in the times' margin scrolls on while the mouse is above or below the view.
+const int gutterScrollMs = 50;
+
+// The strip left of the text where the times are drawn, in viewport coordinates; empty while no
+// line has a time, or while the strip is scrolled out of sight.
+QRect stampStrip(const QTextEdit &view, const ScreenDocument &screen)
+{
+    if (!screen.hasTimes())
+        return QRect();
+    const int margin = int(view.document()->rootFrame()->frameFormat().leftMargin());
+    const int width = margin - view.horizontalScrollBar()->value();
+    return width > 0 ? QRect(0, 0, width, view.viewport()->height()) : QRect();
+}
+
+// Whether a copy of the selection carries the time of this line, which has one: the selection
+// holds the line's start. Where it ends right there, the screen's own text decides.
+bool copiesTime(const ScreenDocument &screen, const QTextCursor &selection, const QTextBlock &line)
+{
+    const int start = line.position();
+    const int end = selection.selectionEnd();
+    if (!selection.hasSelection() || start < selection.selectionStart() || start > end)
+        return false;
+    return start < end
+           || screen.text(end - 1, end).endsWith(timestampText(screen.timeOf(line)));
+}
+
+// The position after a line's last character, before its line break.
+int lineEnd(const QTextBlock &line)
+{
+    return line.position() + line.length() - 1;
+}
+
+// Makes the times' margin select whole lines, as the gutter of an editor does: a press selects
+// the line beside it, a drag extends that line by line, Shift extends the selection there is.
+// Sees the viewport's mouse events before the text view does, and takes only those of a press
+// in the margin and the drag that follows it.
+class StampGutter : public QObject
+{
+public:
+    // Calls selected when the button is released after a selection in the margin.
+    StampGutter(QTextEdit *view, const ScreenDocument &screen, std::function<void()> selected)
+        : QObject(view)
+        , m_view(view)
+        , m_viewport(view->viewport())
+        , m_screen(screen)
+        , m_selected(std::move(selected))
+    {
+        m_scroll.setInterval(gutterScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOn(); });
+        m_viewport->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_view) {
+            // Highlighted times change colour with the focus. The view may be on its way out
+            // here, so neither its document nor the screen is looked at.
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                m_viewport->update();
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        if (!m_view->isEnabled()) {
+            finish();
+            return false;
+        }
+        const auto mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseMove)
+            return moved(*mouse);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        return type == QEvent::MouseButtonRelease ? released() : pressed(*mouse);
+    }
+
+private:
+    bool pressed(const QMouseEvent &mouse)
+    {
+        if (!stampStrip(*m_view, m_screen).contains(mouse.pos()))
+            return false;
+        const bool extend = mouse.modifiers().testFlag(Qt::ShiftModifier);
+        m_anchor = extend ? m_view->textCursor() : m_view->cursorForPosition(mouse.pos());
+        m_anchor.setPosition(m_anchor.anchor());
+        // Text that comes during the drag must not push the anchor off an empty last line.
+        m_anchor.setKeepPositionOnInsert(true);
+        m_selecting = true;
+        m_mouse = mouse.pos();
+        selectToMouse();
+        return true;
+    }
+
+    bool moved(const QMouseEvent &mouse)
+    {
+        // The release may have gone elsewhere.
+        if (m_selecting && !(mouse.buttons() & Qt::LeftButton))
+            finish();
+        if (!m_selecting) {
+            showArrow(mouse.buttons() == Qt::NoButton
+                      && stampStrip(*m_view, m_screen).contains(mouse.pos()));
+            return false;
+        }
+        m_mouse = mouse.pos();
+        selectToMouse();
+        if (overshoot() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        return true;
+    }
+
+    bool released()
+    {
+        if (!m_selecting)
+            return false;
+        finish();
+        m_selected();
+        return true;
+    }
+
+    void finish()
+    {
+        m_selecting = false;
+        m_scroll.stop();
+    }
+
+    // Selects from the line the drag began on to the one beside the mouse, both whole, without
+    // the last one's line break: with it the selection would end at the next line's start.
+    void selectToMouse()
+    {
+        const QTextBlock from = m_anchor.block();
+        const QTextBlock to = m_view->cursorForPosition(m_mouse).block();
+        const bool down = from.position() <= to.position();
+        QTextCursor lines(m_view->document());
+        lines.setPosition(down ? from.position() : lineEnd(from));
+        lines.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(lines);
+    }
+
+    // How many pixels the mouse is above (negative) or below the viewport.
+    int overshoot() const
+    {
+        if (m_mouse.y() < 0)
+            return m_mouse.y();
+        return std::max(0, m_mouse.y() - m_viewport->height() + 1);
+    }
+
+    // The further out the mouse is, the faster it scrolls.
+    void scrollOn()
+    {
+        if (!m_view->isEnabled() || !m_view->isVisible()) {
+            finish();
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + overshoot());
+        selectToMouse();
+    }
+
+    void showArrow(bool arrow)
+    {
+        if (arrow == m_arrow)
+            return;
+        m_arrow = arrow;
+        m_viewport->setCursor(arrow ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
+
+    QTextEdit *m_view;
+    QWidget *m_viewport;
+    const ScreenDocument &m_screen;
+    std::function<void()> m_selected;
+    // In the line the drag began on; the document moves it along as lines come and go.
+    QTextCursor m_anchor;
+    QPoint m_mouse;
+    QTimer m_scroll;
+    bool m_selecting = false;
+    bool m_arrow = false;
+};
 
 } // namespace
 
@@ -75,6 +261,16 @@
         if (m_followsEnd)
             bar->setValue(maximum);
     });
+    // Lines selected in the times' margin go where the system keeps a selection for the middle
+    // mouse button, as those selected in the text do.
+    new StampGutter(this, m_screen, [this] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && textCursor().hasSelection())
+            clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    });
+    // The toolkit repaints the text a selection gains or loses, not the times beside it.
+    connect(this, &QTextEdit::selectionChanged, this,
+            [this] { viewport()->update(stampStrip(*this, m_screen)); });
     // Whatever may take the newest text out of sight makes the next batch look again.
     const auto look = [this] {
         m_endInSight = false;
@@ -151,7 +347,13 @@
 {
     QPainter painter(viewport());
     painter.setFont(document()->defaultFont());
-    painter.setPen(m_fontColor);
+    // Times that a copy would carry look selected, in the colours of the selected text.
+    const QTextCursor selection = textCursor();
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QBrush highlight = palette().brush(group, QPalette::Highlight);
+    const QColor highlightedText = palette().color(group, QPalette::HighlightedText);
+    // The highlight ends where the text begins, so that it covers none of it.
+    const qreal right = stampStrip(*this, m_screen).width();
     const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const qreal left = document()->documentMargin();
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
@@ -164,9 +366,14 @@
         if (time == HeldText::noTime || !block.layout() || block.layout()->lineCount() == 0)
             continue;
         const QTextLine firstLine = block.layout()->lineAt(0);
-        painter.drawText(
-            QPointF(left - scrolled.x(), box.top() + firstLine.y() + firstLine.ascent()),
-            timestampText(time));
+        const QPointF corner(left - scrolled.x(), box.top() + firstLine.y());
+        const bool copied = copiesTime(m_screen, selection, block);
+        if (copied) {
+            const QPointF opposite(right, corner.y() + firstLine.height());
+            painter.fillRect(QRectF(corner, opposite), highlight);
+        }
+        painter.setPen(copied ? highlightedText : m_fontColor);
+        painter.drawText(corner + QPointF(0, firstLine.ascent()), timestampText(time));
     }
 }
 
@@ -211,7 +418,8 @@
     emit keyInput(event->key(), event->text());
 }
 
-// A copied selection carries the times of the lines whose start it holds, as they are shown.
+// A copied selection carries the times of the lines whose start it holds, as they are shown;
+// paintStamps() highlights these times.
 QMimeData *OstraView::createMimeDataFromSelection() const
 {
     const QTextCursor selection = textCursor();
